The path-to-path comparison in QvPathLess is harder to follow than it needs to be. The rule for finding which of a path's two pieces holds a given byte offset is spelled out twice in the helpers above it. The comparison operator itself also mixes the search for the common start of two keys with the ordering decision. Please state the piece rule once and let the operator read as what it is: skip what is alike, then compare. The order of keys must stay exactly as it is, because the catalogue's maps depend on it, and so must the shortcuts that keep comparisons cheap.

A CQvPathText hands out its bytes in at most two pieces, so any code that works with a byte offset must first decide which piece the offset falls in. Today ByteAt and RestOfPiece both do this, with the same test against s.first.size(), the same subtraction and the same bounds check on s.second. They differ only in what they return: one gives a single byte, with 0 at the end, and the other gives the remaining view, which is empty at the end. If the layout of the pieces ever changes, both have to change together.

The second awkwardness is in the QvPathLess overload that takes two CQvPathText keys. Nearly all of its body looks for an offset from which the comparison can start: it jumps over a shared folder, skips equal bytes in steps of eight, and backs up to the start of a character. Only the last statement, the call to Less, decides the order. A reader who wants to know how keys sort has to get through the byte arithmetic first.

ByteAt has one real job, which is to tell the backing-up loop whether the byte at i is a continuation byte, that is, whether its top two bits are 10. I would rather ask that question directly, in a small predicate named InsideChar that is built on RestOfPiece. It takes the rest of the piece, answers false when that is empty, and otherwise tests the first byte against the same 0xC0 mask and 0x80 value. The location rule then stands in RestOfPiece alone, and the loop condition says what it means.

The search for the starting offset becomes a helper of its own, SkipSameChars, which takes both sets of pieces and returns the offset. The operator is left with fetching the pieces, asking for the offset and calling Less from there. I considered folding the skipping into Less, but Less is a template over character readers and knows nothing about pieces or byte offsets. It would need a special case for two paths, so a separate helper in the anonymous namespace is the simpler boundary.

The backing-up step is where a slip would change the order, so I check it with values. Take two keys held whole, "C:\dir\é" and "C:\dir\è". Each has seven ASCII bytes followed by C3 A9 or C3 A8. The first step of eight covers the ASCII bytes and the shared C3, so i becomes 8 with one byte left over, and the loop stops. Today ByteAt gives A9 at offset 8, which is a continuation byte, so i goes back to 7, where C3 ends the walk. With InsideChar, the rest at 8 is the single byte A9, the answer is true, and i again ends at 7. Less then sees 0xE9 against 0xE8 and returns false both before and after.

The end of a text also needs care. When i equals the total size, ByteAt returns 0, and 0 masked with 0xC0 is not 0x80, so the walk stops at once. InsideChar meets an empty view there and returns false, with the same effect. The emptiness test has to come before front(), because front() on an empty string_view is undefined.

The shared-folder shortcut keeps its exact condition: both second pieces are non-empty and both first pieces start at the same address. For "a.txt" and "b.txt" in one shared folder "C:\dir\", the offset starts at 7. The five remaining bytes are too few for a step of eight, so it stays at 7, and "a" sorts before "b" as it does now. The exit condition of the skipping loop is also carried over whole, including k == 0, which ends the loop when both rests are empty.

QvFileDescMap is ordered by QvPathLess, so the result for every pair of keys must not move. Both helpers are local to this file, and the operator's signature is unchanged, so nothing else has to follow. A useful test would compare keys that differ only in the last byte of a multi-byte character placed across an eight-byte boundary, pairs from one shared folder, and the same text held whole and in two pieces, where neither key may sort before the other.

@@ -62,18 +62,17 @@
 
 typedef CQvPathText::Reader PathChars;
 
-// The byte at offset i of a path's pieces; the zero behind the last one at its end.
-unsigned char ByteAt(const CQvPathText::Pieces& s, size_t i) {
-    if (i < s.first.size()) return static_cast<unsigned char>(s.first[i]);
-    i -= s.first.size();
-    return i < s.second.size() ? static_cast<unsigned char>(s.second[i]) : 0;
-}
-
-// The bytes of the piece offset i is in, from there to that piece's end.
+// The bytes of the piece offset i is in, from there to that piece's end; none at the text's end.
 std::string_view RestOfPiece(const CQvPathText::Pieces& s, size_t i) {
     if (i < s.first.size()) return s.first.substr(i);
     i -= s.first.size();
     return i < s.second.size() ? s.second.substr(i) : std::string_view();
+}
+
+// Whether the byte at offset i continues a character that starts before it.
+bool InsideChar(const CQvPathText::Pieces& s, size_t i) {
+    const std::string_view rest = RestOfPiece(s, i);
+    return !rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
 }
 
 // How many bytes x and y have alike from their starts, in steps of eight, stopping before a
@@ -88,6 +87,25 @@
         if (wx != wy) break;
         if ((wx - 0x0101010101010101ull) & ~wx & 0x8080808080808080ull) break;
     }
+    return i;
+}
+
+// The offset of a character's start before which x and y are alike: they compare from there.
+size_t SkipSameChars(const CQvPathText::Pieces& x, const CQvPathText::Pieces& y) {
+    // Paths of one folder share its bytes (and a folder's path holds no zero): they compare
+    // from behind it.
+    size_t i = 0;
+    if (!x.second.empty() && !y.second.empty() && x.first.data() == y.first.data()) i = x.first.size();
+    // Keys of one folder share a long start: skip it eight bytes at a time, piece by piece,
+    // then go back to the first byte of the character the difference is in.
+    for (;;) {
+        const std::string_view rx = RestOfPiece(x, i);
+        const std::string_view ry = RestOfPiece(y, i);
+        const size_t k = SameStart(rx, ry);
+        i += k;
+        if (k == 0 || k < rx.size() || k < ry.size()) break;
+    }
+    while (i > 0 && InsideChar(x, i)) --i;
     return i;
 }
 
@@ -117,20 +135,7 @@
 bool QvPathLess::operator()(const CQvPathText& a, const CQvPathText& b) const {
     const CQvPathText::Pieces x = a.pieces();
     const CQvPathText::Pieces y = b.pieces();
-    // Paths of one folder share its bytes (and a folder's path holds no zero): they compare
-    // from behind it.
-    size_t i = 0;
-    if (!x.second.empty() && !y.second.empty() && x.first.data() == y.first.data()) i = x.first.size();
-    // Keys of one folder share a long start: skip it eight bytes at a time, piece by piece,
-    // then go back to the first byte of the character the difference is in.
-    for (;;) {
-        const std::string_view rx = RestOfPiece(x, i);
-        const std::string_view ry = RestOfPiece(y, i);
-        const size_t k = SameStart(rx, ry);
-        i += k;
-        if (k == 0 || k < rx.size() || k < ry.size()) break;
-    }
-    while (i > 0 && (ByteAt(x, i) & 0xC0) == 0x80) --i;
+    const size_t i = SkipSameChars(x, y);
     return Less(PathChars(x, i), PathChars(y, i));
 }
 
